The tests for opening archives cover only archives whose directory is a separate DIR file. An archive that starts with the VER2 mark keeps its directory in the IMG itself, and it has a refusal of its own for a damaged header. These tests exercise none of that, so a mistake there would go unnoticed.

Please cover how such an archive is recognised, how its header and its two sizes are read, how long its names may be, what the open record holds afterwards, what happens with a damaged or unreadable header, and what its rows show. The existing checks must stay.

The tests in this file open archives through LoadArchive and then look at the record, but the only reader the opening comment names is the DIR reader, and the archives come from ArchiveBuilder, which writes an IMG with a DIR beside it. The program also reads a second format. There the IMG starts with VER2, then comes a 32-bit count, then that many 32-byte records, and no DIR exists. LoadArchive has a result of its own for it, kHeaderDamaged.

That second format has rules the first does not share. The directory's length is 8 + 32 × count rather than a file's length, the count is stored instead of derived, and every record carries two 16-bit sizes. Any of these can break while every DIR case still passes. So I want cases for each rule, next to the DIR cases they correspond to.

I need a way to make such files. The support header offers builders for whole VER2 archives, but they store the size as the streaming size and 0 as the size in archive, and the interesting records are those where both sizes are set. I therefore use small local helpers: Ver2Entry makes one record with both sizes, Ver2Entries makes a numbered list, and Ver2Img takes EncodeVer2Header and fills it up with zeros to whole sectors. SetVer2Count overwrites bytes 4 to 7, which is how I damage a header.

Building the files with the program's own encoder has a cost: a mistake made in the same way in the encoder and the decoder would cancel out. Spelling out each record's bytes by hand would avoid that. I prefer the encoder here, because the rules I want to pin down are about which size wins and where the header ends, and both show in the decoded values. The count is the exception: SetVer2Count writes it byte by byte, so the cases that depend on it do not rely on the encoder for it.

The size rule is the one most easily broken. Size is the size in archive when that is not 0, and the streaming size otherwise. A record with sizes 5 and 3 therefore has Size 3. While Size stays at 3, both sizes are written back unchanged; when Size becomes 7, the record is written as 7 and 0. Setting Size to 5 is subtler, since 5 equals the old streaming size, yet the stored size in archive must still become 0 or the next read would give 3 again. The table has a row for each of these, and one for 65535, which would turn negative if it passed through a signed 16-bit value.

For the header's bounds I test DecodeVer2Header directly, because it takes the bytes and the file's length as arguments and needs no file. Two records take 72 bytes. At a length of 72 the header must be accepted, at 71 it must be refused, and so must a count of 3 in 72 bytes. A count of 1 in the same 72 bytes is fine and yields only the first record.

One more count is worth its own row: 2^27. Multiplied by 32 it gives exactly 2^32, which is 0 in 32-bit arithmetic. A check done in 32 bits would see a header of 8 bytes and accept it in a 72-byte file. Done in 64 bits, the check refuses it. An arbitrary large count would not necessarily tell these two apart.

The sector boundary follows from the same arithmetic. With 63 records the header is 2024 bytes and leaves sector 1 free, while with 64 it is 2056 bytes and the first free sector is 2. I check Ver2HeaderSectors on both sides of the first two boundaries, and I open archives of 0, 1, 63 and 64 records, so that the reader meets a header longer than one sector.

Names differ too. The SetName test shows that a DIR name may use all 24 bytes without a terminating NUL. A VER2 name keeps a NUL behind it, so its limit is 23. I assert both limits, and I check that a name of 23 letters and a byte behind a short name's NUL both survive encoding and decoding. I leave the last byte of the field alone in that second check, as it is the one reserved for the NUL.

Recognition depends on content, not on the file name. A VER2 file named gta3.dat must count as kSA, while an .img with the mark in lower case, with the mark one byte too late, or with nothing in it must count as kGTA3. A file that does not exist also counts as kGTA3, because the open then reports it in its own words. For an opened archive I also put a DIR of one record beside the IMG. It must be ignored, with DIRFile empty and DIRLength equal to the header's length.

The same TGTA3Archive is used for all these opens and finally for a DIR archive. This shows that Kind and DIRFile follow the new file when a DIR archive comes after a VER2 one. The existing cases get two matching checks: the record's Kind is kGTA3 there, and DIRLength counts the ignored trailing bytes. The 100-byte case thus expects three entries and a DIRLength of 100.

For the refusal through LoadArchive, I take a one-sector IMG and first set its count to 63, which opens with EntryCount 63. Then I set the count to 64 in the same file: the records would end at byte 2056 of a 2048-byte file. The result must be kHeaderDamaged, with ok false and a refusal text, and the record must be closed with none of the 63 old entries left. I do not compare the refusal's wording, because only its presence matters here.

A failing read needs more care. The existing hook throws on every read, and with a VER2 file that would also hit the read that determines the kind. The kind would then fall back to kGTA3, and the open would probably end in a missing DIR instead of an exception. So I call ReadVer2File directly under the hook and expect InOutError. I then remove the hook and read the same file successfully, so the exception can only come from the hook.

Finally the rows. RowText shows twice the value of Size in kb, so the record at sector 10 with sizes 5 and 3 must read 3%cj.dff?00005000/6 kb. If the streaming size were taken, it would read 10 kb, which looks plausible and is wrong. The entries go through the encoder and the decoder before RowText sees them, so this check covers the choice of size as well as the formatting. The order tests need nothing new, since they depend on names and indices and not on the archive's kind.

@@ -1,6 +1,8 @@
-// The DIR reader, the open archive record, the row texts and the two list orders.
+// The DIR reader, the VER2 header reader, the open archive record of both kinds, the row texts and
+// the two list orders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,8 +15,51 @@
 
 using namespace coffrane;
 using coffrane::test::ArchiveBuilder;
+using coffrane::test::TempFolder;
+using coffrane::test::WriteAll;
 
 namespace {
+
+// A VER2 record with both its 16-bit sizes. Size is what reading it gives: the size in archive, or
+// the streaming size when that is 0.
+TDirEntry Ver2Entry(const std::string& name, std::int32_t offset, std::uint16_t streaming, std::uint16_t inArchive) {
+  TDirEntry e;
+  e.SetName(name);
+  e.Offset = offset;
+  e.StreamingSize = streaming;
+  e.ArchiveSize = inArchive;
+  e.Size = inArchive != 0 ? inArchive : streaming;
+  return e;
+}
+
+// The records "e0.dat", "e1.dat"..., each of one sector.
+std::vector<TDirEntry> Ver2Entries(std::size_t count) {
+  std::vector<TDirEntry> entries;
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back(Ver2Entry("e" + std::to_string(i) + ".dat", static_cast<std::int32_t>(i), 1, 0));
+  return entries;
+}
+
+// An IMG that is the header of the entries, filled up with zeros to whole sectors.
+std::string Ver2Img(const std::vector<TDirEntry>& entries) {
+  const std::vector<unsigned char> header = EncodeVer2Header(entries);
+  std::string bytes(header.begin(), header.end());
+  const std::int64_t sectors = SectorsFor(static_cast<std::int64_t>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(sectors * kSectorSize), '\0');
+  return bytes;
+}
+
+// Overwrites the count behind the mark (little-endian) and leaves the records as they are.
+void SetVer2Count(std::string& bytes, std::uint32_t count) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+}
+
+// The entry as it comes back from its stored VER2 record.
+TDirEntry Reread(const TDirEntry& entry) {
+  unsigned char record[kDirRecordSize] = {};
+  EncodeVer2Entry(entry, record);
+  return DecodeVer2Entry(record);
+}
 
 // Builds a DIR from raw name fields for each case, loads it and compares the count and the names.
 TEST(DirReader, EntryCountIsLengthDiv32AndNamesStopAtTheFirstNul) {
@@ -47,6 +92,9 @@
     TGTA3Archive archive;
     ASSERT_EQ(LoadArchive(b.Write(), archive), TOpenResult::kOpened);
     EXPECT_TRUE(archive.Loaded);
+    EXPECT_EQ(archive.Kind, TArchiveKind::kGTA3);
+    // The length is the whole file's: the bytes that make no record are counted here.
+    EXPECT_EQ(archive.DIRLength, static_cast<std::int64_t>(c.fields.size() * kDirRecordSize + c.trailing.size()));
     ASSERT_EQ(archive.EntryCount, static_cast<std::int32_t>(c.names.size()));
     // Asserted rather than expected, since the loop below indexes Entries by the number of
     // expected names.
@@ -74,6 +122,80 @@
   EXPECT_EQ(archive.Entries[1].Size, 2147483647);
 }
 
+// Both sizes are written back as they were read while Size is what they give. A changed Size
+// becomes the streaming size, and the size in archive becomes 0 so that it cannot win again.
+TEST(Ver2Reader, KeepsBothSizesUntilTheSizeIsChanged) {
+  struct Case {
+    const char* what;
+    std::uint16_t streaming, inArchive;
+    std::int32_t size;  // the entry's Size when it is encoded
+    std::uint16_t streamingAfter, inArchiveAfter;
+  } cases[] = {
+      {"streaming size alone", 5, 0, 5, 5, 0},
+      {"the size in archive wins", 5, 3, 3, 5, 3},
+      {"both alike", 4, 4, 4, 4, 4},
+      {"the largest size stays positive", 65535, 0, 65535, 65535, 0},
+      {"no data", 0, 0, 0, 0, 0},
+      {"changed to a new size", 5, 3, 7, 7, 0},
+      {"changed to the old streaming size", 5, 3, 5, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDirEntry e = Ver2Entry("a.dff", 9, c.streaming, c.inArchive);
+    e.Size = c.size;
+    const TDirEntry read = Reread(e);
+    EXPECT_EQ(read.Name(), "a.dff");
+    EXPECT_EQ(read.Offset, 9);
+    EXPECT_EQ(read.Size, c.size);
+    EXPECT_EQ(read.StreamingSize, c.streamingAfter);
+    EXPECT_EQ(read.ArchiveSize, c.inArchiveAfter);
+  }
+}
+
+TEST(Ver2Reader, RefusesACountWhoseRecordsPassTheEnd) {
+  // The mark, the count and two records: 8 + 2 * 32 bytes.
+  const std::vector<unsigned char> whole = EncodeVer2Header(Ver2Entries(2));
+  ASSERT_EQ(whole.size(), 72u);
+  struct Case {
+    const char* what;
+    std::uint32_t count;
+    std::size_t length;
+    bool accepted;
+  } cases[] = {
+      {"ends with its last record", 2, 72, true},
+      {"fewer records than there is room for", 1, 72, true},
+      {"last byte missing", 2, 71, false},
+      {"one record too many", 3, 72, false},
+      {"ends inside the count", 2, 6, false},
+      // 2^27 * 32 is 2^32, which is 0 in 32 bits.
+      {"length beyond 32 bits", std::uint32_t{1} << 27, 72, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes(whole.begin(), whole.end());
+    SetVer2Count(bytes, c.count);
+    bytes.resize(c.length);
+    std::vector<TDirEntry> entries;
+    std::string why;
+    const bool accepted = DecodeVer2Header(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                           static_cast<std::int64_t>(c.length), entries, why);
+    EXPECT_EQ(accepted, c.accepted);
+    if (c.accepted)
+      EXPECT_EQ(entries, Ver2Entries(c.count));
+    else
+      EXPECT_FALSE(why.empty());
+  }
+}
+
+// 63 records end at byte 2024 and 64 at byte 2056, just past the first sector.
+TEST(Ver2Reader, DataStartsAtTheSectorBehindTheHeader) {
+  struct Case {
+    std::size_t count;
+    std::int64_t sectors;
+  } cases[] = {{1, 1}, {63, 1}, {64, 2}, {127, 2}, {128, 3}};
+  for (const Case& c : cases) EXPECT_EQ(Ver2HeaderSectors(c.count), c.sectors) << c.count;
+}
+
 TEST(DirReader, SetNameFillsTheFieldAndCutsAt24) {
   TDirEntry e;
   // Filled with a visible character first, so that bytes SetName failed to clear would show up
@@ -87,6 +209,21 @@
   EXPECT_EQ(e.Name(), "abcdefghijklmnopqrstuvwx");
 }
 
+// A name in a VER2 header keeps a NUL behind it, so it is one character shorter than a DIR's.
+TEST(Ver2Reader, TheLongestNameLeavesRoomForItsNul) {
+  EXPECT_EQ(MaxNameLength(TArchiveKind::kGTA3), 24u);
+  EXPECT_EQ(MaxNameLength(TArchiveKind::kSA), 23u);
+  const std::string longest = "abcdefghijklmnopqrstuvw";
+  ASSERT_EQ(longest.size(), MaxNameLength(TArchiveKind::kSA));
+  const TDirEntry read = Reread(Ver2Entry(longest, 1, 1, 0));
+  EXPECT_EQ(read.Name(), longest);
+  EXPECT_EQ(read.NameField[23], '\0');
+  // As in a DIR, what stands behind the first NUL is kept.
+  TDirEntry e = Ver2Entry("abc", 1, 1, 0);
+  e.NameField[22] = 'q';
+  EXPECT_EQ(Reread(e), e);
+}
+
 // Covers how the DIR's path is derived from the IMG's, and what the record holds when that DIR
 // does not exist.
 TEST(OpenArchive, DirPathAndMissingDir) {
@@ -107,6 +244,7 @@
   const std::string img = b.Write("noext", true);
   TGTA3Archive archive;
   EXPECT_EQ(LoadArchive(img, archive), TOpenResult::kOpened);
+  EXPECT_EQ(archive.Kind, TArchiveKind::kGTA3);
   EXPECT_EQ(archive.DIRFile, img + ".dir");
 
   // The same record is used again while it still holds the archive loaded above, so the checks
@@ -138,6 +276,27 @@
   EXPECT_FALSE(archive.Loaded);
   EXPECT_EQ(archive.EntryCount, 0);
   EXPECT_TRUE(archive.Entries.empty());
+}
+
+// A VER2 header that cannot be read is a file error; false is kept for a header that was read and
+// refused. The reader is called directly, since a hook that fails every read would also keep
+// LoadArchive from finding the kind.
+TEST(OpenArchive, AFailingReadOfAVer2HeaderIsAnError) {
+  TempFolder folder;
+  const std::string img = folder.Path("sa.img");
+  WriteAll(img, Ver2Img(Ver2Entries(2)));
+  std::vector<TDirEntry> entries;
+  std::string why;
+  platform::SetFileFaultHook([](platform::FileOp op, const std::string&) {
+    if (op == platform::FileOp::kRead) throw platform::InOutError(platform::io::kReadBeyondEnd);
+  });
+  EXPECT_THROW(ReadVer2File(img, entries, why), platform::InOutError);
+  platform::SetFileFaultHook(nullptr);
+  // The same file without the hook, so that the error above can only be the hook's.
+  std::int64_t length = 0;
+  ASSERT_TRUE(ReadVer2File(img, entries, why, &length)) << why;
+  EXPECT_EQ(entries, Ver2Entries(2));
+  EXPECT_EQ(length, 2048);
 }
 
 // The refusal has to come from the file's length alone: 2^31 records of 32 bytes are 64 GiB, and
@@ -163,6 +322,82 @@
   EXPECT_TRUE(archive.Entries.empty());
 }
 
+TEST(OpenArchive, TheKindComesFromTheFirstBytesAndNotTheName) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TArchiveKind kind;
+  };
+  const Case cases[] = {
+      {"sa.img", Ver2Img(Ver2Entries(1)), TArchiveKind::kSA},
+      {"gta3.dat", Ver2Img(Ver2Entries(1)), TArchiveKind::kSA},
+      {"lower.img", "ver2 and more bytes", TArchiveKind::kGTA3},
+      {"late.img", " VER2 and more bytes", TArchiveKind::kGTA3},
+      {"empty.img", "", TArchiveKind::kGTA3},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    WriteAll(folder.Path(c.name), c.bytes);
+    EXPECT_EQ(ArchiveKindOfFile(folder.Path(c.name)), c.kind) << c.name;
+  }
+  EXPECT_EQ(ArchiveKindOfFile(folder.Path("none.img")), TArchiveKind::kGTA3);
+}
+
+TEST(OpenArchive, AVer2ArchiveIsReadFromItsImgAlone) {
+  TempFolder folder;
+  const std::string img = folder.Path("sa.img");
+  // A DIR of one record that happens to lie beside the IMG: it must not be taken for the directory.
+  WriteAll(DirPathFor(img), std::string(kDirRecordSize, 'z'));
+  TGTA3Archive archive;
+  // 64 records need a header of more than one sector.
+  for (const std::size_t count : {0u, 1u, 63u, 64u}) {
+    SCOPED_TRACE(count);
+    std::vector<TDirEntry> entries = Ver2Entries(count);
+    if (count > 0) entries.back() = Ver2Entry("both.dff", 70, 5, 3);
+    const std::string bytes = Ver2Img(entries);
+    WriteAll(img, bytes);
+    ASSERT_EQ(LoadArchive(img, archive), TOpenResult::kOpened);
+    EXPECT_TRUE(archive.Loaded);
+    EXPECT_EQ(archive.Kind, TArchiveKind::kSA);
+    EXPECT_EQ(archive.EntryCount, static_cast<std::int32_t>(count));
+    EXPECT_EQ(archive.Entries, entries);
+    EXPECT_EQ(archive.IMGFile, img);
+    EXPECT_EQ(archive.DIRFile, "");
+    EXPECT_EQ(archive.DIRLength, Ver2HeaderLength(count));
+    EXPECT_EQ(archive.IMGLength, static_cast<std::int64_t>(bytes.size()));
+  }
+  // The same record then takes an archive with a DIR, and nothing of the other kind stays.
+  ArchiveBuilder b;
+  b.Add("x");
+  ASSERT_EQ(LoadArchive(b.Write(), archive), TOpenResult::kOpened);
+  EXPECT_EQ(archive.Kind, TArchiveKind::kGTA3);
+  EXPECT_EQ(archive.Entries, b.Entries());
+  EXPECT_EQ(archive.DIRFile, b.Path("test.dir"));
+}
+
+TEST(OpenArchive, ADamagedVer2HeaderIsRefusedAndClearsTheRecord) {
+  TempFolder folder;
+  const std::string img = folder.Path("sa.img");
+  // One sector of 2048 bytes: 63 records end at 2024 and still fit, 64 would end at 2056.
+  std::string bytes = Ver2Img(Ver2Entries(2));
+  ASSERT_EQ(bytes.size(), 2048u);
+  SetVer2Count(bytes, 63);
+  WriteAll(img, bytes);
+  TGTA3Archive archive;
+  ASSERT_EQ(LoadArchive(img, archive), TOpenResult::kOpened);
+  EXPECT_EQ(archive.EntryCount, 63);
+
+  SetVer2Count(bytes, 64);
+  WriteAll(img, bytes);
+  const TOpenOutcome outcome = LoadArchive(img, archive);
+  EXPECT_EQ(outcome, TOpenResult::kHeaderDamaged);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.refusal.empty());
+  EXPECT_FALSE(archive.Loaded);
+  EXPECT_EQ(archive.EntryCount, 0);
+  EXPECT_TRUE(archive.Entries.empty());
+}
+
 // A row is index%name?offset/size. The offset is the record's value times 2048, in hexadecimal
 // with at least eight digits, and the size is the value times 2 in kb: offset 10 and size 5 give
 // 00005000 and 10 kb. For 3000000 the offset needs a ninth digit, 16E360000, and a negative value
@@ -198,6 +433,14 @@
     // of "a?b/c%d" the first one belongs to the name.
     EXPECT_EQ(std::string(f.offset) + "/" + std::string(f.size), std::string(row).substr(row.rfind('?') + 1));
   }
+}
+
+// The row of a VER2 entry shows the length its record gives: the size in archive when there is one,
+// and the streaming size otherwise.
+TEST(RowText, AVer2RowShowsTheSizeThatCounts) {
+  EXPECT_EQ(RowText(3, Reread(Ver2Entry("cj.dff", 10, 5, 0))), "3%cj.dff?00005000/10 kb");
+  EXPECT_EQ(RowText(3, Reread(Ver2Entry("cj.dff", 10, 5, 3))), "3%cj.dff?00005000/6 kb");
+  EXPECT_EQ(RowText(4, Reread(Ver2Entry("big.txd", 1, 65535, 0))), "4%big.txd?00000800/131070 kb");
 }
 
 // Further percent signs belong to the name. The result is -1 when nothing stands before the first
